While COPY is armed, the slot buttons A–D look the same as at any other time, so users cannot tell which slots hold something that the next click would replace. While COPY is armed, mark each other slot as filled or empty, and when the pointer is on a slot button, let the preset button's caption say what a click there will do. Clicking the active slot should simply call COPY off; today it drops that slot's preset name. Loading a snap group, or an undo or redo that moves to another slot, should also call COPY off, because the copy's source changes.

COPY works in two clicks: the first arms it, and the second, on a slot button, copies the active slot into the slot that was clicked. The second click overwrites the target, yet the bar says nothing about what is there. `refreshSlotButtons` compares one thing per button, the `pristine` flag, and `paintButton` adds only the short bar that goes with that flag. A slot holding an edited sound and a slot holding nothing therefore look the same at the moment when the difference matters most.

The preset button does not help either. Its caption comes from the active slot alone: the preset name, with " *" after it once edited, or "< Snap A >" when there is no name. To learn what slot C holds, a user has to switch to it, and with COPY armed a click on C is no longer a switch but the copy itself.

A second problem sits in `selectSnapshotSlot`. The copy branch runs whenever `copyArmed` is set, including when `s` equals `activeSlot`. It then captures the slot, calls `clearSlotPreset (s)` and captures the same slot again. The sound does not change, but the label is gone. A user who arms COPY by mistake and clicks the lit slot to get out of it loses the preset name for nothing.

Take slot A active, holding the preset "Warm" with later edits. The caption reads "Warm *". With the present lines, arming COPY and clicking A leaves the caption at "< Snap A >". With the new lines the same click disarms COPY and returns before any capture, so the slot keeps its label and the caption is still "Warm *".

That early exit also records no undo step. I think this is right, because nothing has changed that a step could bring back. Edits made before the click still reach the history through the processor's regular debounce, so they are not lost; they are only not committed at that instant.

For the marks I want the button to carry a small state of its own that painting can read. `SlotButton` has no member for it, but every JUCE component has a property set, and this code already keeps the caption's dimming in a property called `dimCaption`. I follow that pattern with an integer property whose absence reads as 0, meaning no mark. A button that has never been marked therefore paints as it does today.

`refreshSlotButtons` is the natural place to set the mark, since the bar's `sync` calls it once a pass. It does not matter where COPY gets armed: the next pass picks it up. The mark is worked out from `copyArmed`, whether the button is the active slot, and `slotHasData`, which the processor answers from an atomic flag without taking the slot lock. The button repaints only when its mark or its pristine flag has changed, so the idle cost stays at a few comparisons. The mark has to be set before the condition is tested, and not inside a short-circuited expression, or a change of `pristine` could hide a change of mark for one pass.

In the picture, a filled slot gets a filled dot in the upper right corner and an empty slot gets a ring in the same place. The pristine bar lies along the bottom edge, so the two never cover each other. I considered dimming the empty slots instead, but `drawButtonText` belongs to the look-and-feel and the skins treat text differently. A dot in the theme's text colour uses the same colour as the existing bar. The active slot gets no dot, because it is the source and already shows as toggled on.

A dot says that something is there, not what it is, so the caption fills that in. While COPY is armed and the pointer is on a slot button, the preset button shows the outcome of the click. With A active and slot C holding an edited "Loud", it reads "Copy A to C, over Loud *". If C holds a state without a preset name it reads "Copy A to C, over Snap C", and if C is empty, "Copy A to C (empty)". Over A itself it reads "Cancel copy". Today the caption in all four cases is simply that of slot A.

I keep this preview outside the cached `snapCaption`. The cache is keyed on slot, name and pristine state, and its struct has no field for a hover target. Leaving it alone means that the normal caption is still there, already built, when the pointer moves away or COPY ends. The preview's strings are made anew each pass, but only while COPY is armed and the pointer is on a slot, which is a few seconds of deliberate action. The preview should also not be dimmed when the active slot has no name, so the `dimCaption` test has to take it into account.

Arming has to end when the source moves. After a snap group loads, `activeSlot` becomes the group's active slot; if COPY stayed armed, the next click would copy over one of the slots that have just arrived. An undo or redo step that selects another slot has the same effect, since `applyPendingSlotChanges` assigns `activeSlot` from the step. In both places I call COPY off where the slot is assigned. An undo that stays in the same slot leaves COPY armed, because the source is still the one the user chose, and a failed group load leaves it armed as well, as nothing has been switched.

Disarming means clearing `copyArmed` and the button's toggle state without a notification. The copy branch does both already, and now four places need the pair, so I put it in a small helper. The class has no member for it, and a free function that takes the flag and the button avoids touching the class declaration. The order inside a real copy stays as it is: the overwritten record is attached, the label cleared, the state captured, and only then is COPY disarmed.

Tests should pin down the self-click first: name slot A, arm COPY, select A, and expect the name to remain, COPY to be off and the undo count to be unchanged. A copy from A to B should still clear B's label and make B active. Loading a group while armed should leave `isCopyArmed` false, and so should an undo that returns to another slot.

For the display, a test can arm COPY with B filled and C empty, call `sync`, and compare pictures of the two buttons: they should differ in the upper right corner, and the marks should be gone after the copy and another `sync`. The hover caption needs the button in its over state, which `setState` can probably provide without a real pointer. With no button hovered, the caption while armed should equal the one before arming, which protects whatever reads the caption today.

@@ -1,6 +1,7 @@
 // The preset bar's snapshot slots A-D, COPY and snap groups, and what an undo or redo step brings
 // back to them: what the bar does around the processor's slots and history so that every slot
-// change can be undone. Message thread.
+// change can be undone. While COPY is armed, the slot buttons and the caption show what a click
+// would overwrite. Message thread.
 
 #include "ui/editor/PresetBar.h"
 
@@ -17,6 +18,82 @@
 {
 namespace ids = sorbel::presetMenu;
 
+namespace
+{
+// What a slot button shows while COPY is armed: whether a copy into its slot would replace a state
+// or fill an empty slot. The active slot, the copy's source, shows none.
+enum class CopyMark
+{
+    none = 0,
+    replacesState,
+    fillsEmpty
+};
+
+// The button property that holds the mark; an absent one reads as CopyMark::none.
+const juce::Identifier& copyMarkProperty()
+{
+    static const juce::Identifier property ("slotCopyMark");
+    return property;
+}
+
+CopyMark copyMarkOf (const juce::Button& button)
+{
+    return static_cast<CopyMark> (static_cast<int> (button.getProperties()[copyMarkProperty()]));
+}
+
+CopyMark copyMarkFor (bool isTarget, bool filled)
+{
+    if (! isTarget)
+        return CopyMark::none;
+    return filled ? CopyMark::replacesState : CopyMark::fillsEmpty;
+}
+
+// True when the button showed another mark before.
+bool setCopyMark (juce::Button& button, CopyMark mark)
+{
+    if (copyMarkOf (button) == mark)
+        return false;
+
+    button.getProperties().set (copyMarkProperty(), static_cast<int> (mark));
+    return true;
+}
+
+// Calls COPY off without running the button's own callback.
+void disarmCopy (bool& armed, juce::Button& button)
+{
+    armed = false;
+    button.setToggleState (false, juce::dontSendNotification);
+}
+
+// The slot whose button the pointer is on; -1 for none.
+int hoveredSlot (const std::array<PresetBar::SlotButton, 4>& buttons)
+{
+    for (int i = 0; i < 4; ++i)
+        if (buttons[static_cast<size_t> (i)].isOver())
+            return i;
+    return -1;
+}
+
+// A preset name as the caption shows it: starred once the slot was edited.
+juce::String starredName (const juce::String& name, bool pristine)
+{
+    return name + (pristine ? "" : " *");
+}
+
+// What a click on the target slot's button does while COPY is armed.
+juce::String copyPreview (int source, int target, bool filled, const juce::String& name, bool pristine)
+{
+    if (target == source)
+        return "Cancel copy";
+
+    const auto action = "Copy " + SnapshotSlots::letter (source) + " to " + SnapshotSlots::letter (target);
+    if (! filled)
+        return action + " (empty)";
+
+    return action + ", over " + (name.isNotEmpty() ? starredName (name, pristine) : SnapshotSlots::recallName (target));
+}
+} // namespace
+
 void PresetBar::showSlotButtonsActive()
 {
     for (int i = 0; i < 4; ++i)
@@ -27,6 +104,16 @@
 {
     if (! SnapshotSlots::isValidSlot (s))
         return;
+
+    if (copyArmed && s == activeSlot)
+    {
+        // A slot copied onto itself would keep its sound and only lose its preset name: the click
+        // calls COPY off and leaves the slot and the history alone.
+        disarmCopy (copyArmed, copyButton);
+        refreshSlotButtons();
+        refreshSnapCaption();
+        return;
+    }
 
     if (copyArmed)
     {
@@ -41,8 +128,7 @@
 
         processor.clearSlotPreset (s);
         presetManager.captureSnapshot (s);
-        copyArmed = false;
-        copyButton.setToggleState (false, juce::dontSendNotification);
+        disarmCopy (copyArmed, copyButton);
         activeSlot = s;
         processor.getStoredUiSettings().activeSnapshot.store (s);
         processor.setHistorySlot (s);
@@ -85,7 +171,9 @@
     {
         auto& button = slotButtons[static_cast<size_t> (i)];
         const bool pristine = processor.isSlotPristine (i);
-        if (button.pristine != pristine)
+        const bool isCopyTarget = copyArmed && i != activeSlot;
+        const bool markChanged = setCopyMark (button, copyMarkFor (isCopyTarget, presetManager.slotHasData (i)));
+        if (button.pristine != pristine || markChanged)
         {
             button.pristine = pristine;
             button.repaint();
@@ -104,15 +192,25 @@
     auto& made = snapCaption;
     if (made.slot != activeSlot || made.pristine != pristine || made.name != name)
         made = { activeSlot, name, pristine,
-                 named ? name + (pristine ? "" : " *") : "< Snap " + SnapshotSlots::letter (activeSlot) + " >" };
-
-    if (presetButton.getButtonText() != made.caption)
-        presetButton.setButtonText (made.caption);
+                 named ? starredName (name, pristine) : "< Snap " + SnapshotSlots::letter (activeSlot) + " >" };
+
+    // With COPY armed and the pointer on a slot button, the caption says what a click there does.
+    // Made in each pass, but only for that moment; the slot's own caption stays made above.
+    juce::String preview;
+    if (const int target = copyArmed ? hoveredSlot (slotButtons) : -1; target >= 0)
+        preview = copyPreview (activeSlot, target, presetManager.slotHasData (target),
+                               processor.getSlotPreset (target), processor.isSlotPristine (target));
+
+    const bool previewing = preview.isNotEmpty();
+    const auto& caption = previewing ? preview : made.caption;
+    if (presetButton.getButtonText() != caption)
+        presetButton.setButtonText (caption);
     // Asked in every meter pass: the name is pooled once, not looked up in the pool each time.
     static const juce::Identifier dimCaption ("dimCaption");
-    if (static_cast<bool> (presetButton.getProperties()[dimCaption]) != ! named)
-    {
-        presetButton.getProperties().set (dimCaption, ! named);
+    const bool dim = ! named && ! previewing;
+    if (static_cast<bool> (presetButton.getProperties()[dimCaption]) != dim)
+    {
+        presetButton.getProperties().set (dimCaption, dim);
         presetButton.repaint();
     }
 }
@@ -162,6 +260,9 @@
     if (presetManager.loadSnapGroup (file, groupActive))
     {
         activeSlot = juce::jlimit (0, 3, groupActive);
+        // An armed COPY meant the slots from before the group: the next click must not write over
+        // one that has just been loaded.
+        disarmCopy (copyArmed, copyButton);
         processor.getStoredUiSettings().activeSnapshot.store (activeSlot);
         processor.setHistorySlot (activeSlot);
         processor.pushUndoState();
@@ -197,6 +298,8 @@
     if (select >= 0 && select <= 3 && select != activeSlot)
     {
         activeSlot = select;
+        // The step moved the source of an armed COPY away from the slot the user chose.
+        disarmCopy (copyArmed, copyButton);
         processor.getStoredUiSettings().activeSnapshot.store (select);
         showSlotButtonsActive();
     }
@@ -212,9 +315,21 @@
     auto& lf = getLookAndFeel();
     lf.drawButtonBackground (g, *this, findColour (getToggleState() ? buttonOnColourId : buttonColourId), over, down);
     lf.drawButtonText (g, *this, over, down);
+    g.setColour (sorbel::themeTextColour().withAlpha (static_cast<juce::uint8> (235)));
+
+    // While COPY is armed: a dot on a slot whose state the copy would replace, a ring on an empty one.
+    const auto mark = copyMarkOf (*this);
+    if (mark != CopyMark::none)
+    {
+        const juce::Rectangle<float> dot (static_cast<float> (getWidth()) - 9.0f, 4.0f, 5.0f, 5.0f);
+        if (mark == CopyMark::replacesState)
+            g.fillEllipse (dot);
+        else
+            g.drawEllipse (dot.reduced (0.5f), 1.0f);
+    }
+
     if (pristine)
     {
-        g.setColour (sorbel::themeTextColour().withAlpha (static_cast<juce::uint8> (235)));
         g.fillRect (juce::Rectangle<float> (4.0f, static_cast<float> (getHeight()) - 2.6f, static_cast<float> (getWidth()) - 8.0f, 1.4f));
     }
 }
